When a wait for a finished wave buffer times out, for example while playback is paused, that buffer is counted as finished although the device still holds it. From then on the count is wrong. Destruction without a stop can return before the last buffers have been heard, and after a seek the decoder can run ahead. Keep the count true across time-outs, so that playing out waits for what is really queued, a seek starts clean, and the surplus in the device shrinks again. Waits must stay bounded, and a buffer the UI side can no longer take must not be waited for.

The decoding thread tracks its buffers with two counters. `writes_` goes up when a buffer is handed to the UI thread, and `waits_` goes up in `WaitOne`, after `Acquire` on the shared semaphore. The flaw is that `WaitOne` ignores the result of `Acquire`. The call returns false when the time limit runs out, yet `waits_` is incremented all the same, and the comment there says that a time-out counts as finished.

A time-out does not finish anything, though. The device still holds the buffer, and its done callback releases the semaphore later. That late release is then taken by a wait meant for a newer buffer, so every following wait is one buffer early. The most likely trigger is a pause: `WaveOut::Pause` keeps queued buffers, and the default `waitLimit` is 10000 ms, so any pause longer than that can cause at least one time-out.

Take `writes_` at 5 and `waits_` at 3, so the device holds two buffers. The user pauses, the decoder queues a sixth buffer, and the wait times out. Today `waits_` becomes 4 while only three buffers have finished. Suppose playback resumes and the stream ends with a partly filled buffer, which brings `writes_` to 7. The loop in the destructor then takes three releases, those of buffers 4, 5 and 6, and returns while buffer 7 is still queued. The owner probably closes the device soon afterwards, so the end of the music is lost.

The same numbers go wrong in `Discard`. With `writes_` at 6 and `waits_` at 4 the device really holds three buffers, and `Reset` makes all three release the semaphore. The loop takes two of them and leaves one behind. After the seek, the first wait that should block returns immediately, and the decoder runs one buffer further ahead than intended. Each earlier time-out adds another such leftover.

The fix is to increment `waits_` only when `Acquire` returns true. The difference `writes_ - waits_` then always states how many buffers have not yet been confirmed as finished, and a late release is credited to the buffer it belongs to. I prefer this to a separate tally of timed-out waits, because the two existing counters already carry the information once they are honest. It also leaves the class declaration as it is.

With honest counters, the two loops that run until `waits_` reaches `writes_` could spin forever on a dead device, since a time-out no longer makes progress. Both therefore go through a file-local helper, `WaitForAll`, which gives up after a number of time-outs. That number is the count of outstanding buffers, capped at three by `kMaxTimeouts`. Without the cap, a device that has hung for a long time would cost one full time limit for every buffer piled up in it. In normal play the outstanding count is small, so an unresponsive device is given about as much patience as today.

`WriteOut` needs care as well. In steady play three buffers are outstanding right after a write, one wait succeeds, and two remain. After a time-out there are more, and a single wait per fill would keep that surplus for the rest of the playback. I add a second wait when the first one succeeded and more than `kQueuedAhead`, that is two, are still outstanding. In the example without the early end, the seventh buffer brings `writes_` to 7 with `waits_` at 3. Both waits succeed, `waits_` reaches 5, and the device is back to two. Today `waits_` would also read 5, but only four buffers would have finished.

Draining the whole surplus in one call would be simpler, but it could hold the decoding thread for many buffers after a long pause. A seek is probably noticed only between frames, so it would be delayed by that whole time. Shrinking the surplus by one buffer per fill limits the extra wait to one buffer. If the first wait times out, there is no second one, so a paused device still costs one time limit per fill, as it does now.

Not counting time-outs as finished makes a lost release more serious than before. `OnUi` drops the call when the UI object is gone, and then neither the done callback nor the failure branch in `Write` runs. Today that buffer is written off by a time-out. Under the new counting it would stay outstanding for good and cost a time limit again and again. So each queued buffer has to release the semaphore exactly once, whatever happens to its call.

For that I add a small file-local class, `QueuedBuffer`, held through a `shared_ptr` by the queued call and by the done callback. Its `Finish` releases the semaphore once, and its destructor calls `Finish` if nobody has. A call that is dropped, or destroyed unrun together with the UI object's pending events, therefore releases as it goes away. The semaphore takes its own lock, so it does not matter on which thread the last holder disappears. Releasing by hand in `Write` when `ui` is null would be shorter, but it would miss calls that were already posted.

This has a visible effect: once the UI side is gone, the decoding thread no longer sits through time limits, and buffers count as finished straight away. I think that is right, since nothing can play them any more. `EndWaits` keeps working too. After it, `Acquire` returns false at once when no release is left, so `WriteOut` goes on after one attempt and `WaitForAll` uses up its time-outs without blocking.

If `Discard` itself gives up because the UI thread is busy for too long, the remaining buffers simply stay outstanding. Their releases arrive when the `Reset` call finally runs, and the next waits account for them. The file's opening comment describes how the counters pair up, so it has to state the new meaning, including what a time-out does.

Tests should use a short `waitLimit` and a fake `WaveOut` that holds its done callbacks. One should let a wait time out, then finish the buffers one by one, and check that the destructor returns only after the last of them. Another should time out, call `Discard`, and check that `Acquire` with a zero limit finds no leftover release. A third should destroy the UI object and check that writing and destruction finish without using up the limit. A fake that never calls back should confirm that destruction still ends.

@@ -2,14 +2,58 @@
  * Collects decoded samples in one of three rotating buffers and hands full ones to the UI thread
  * for playing. Samples go to index 2 until WriteOut has counted 32 frames. The first full buffer
  * is held back and queued together with the second; after that each full one is queued at once.
- * The counters writes_ and waits_ pair queued buffers with finished ones, so the decoding thread
- * blocks before it refills a buffer that may still be playing.
+ * writes_ counts the queued buffers and waits_ those of them known to be finished, so the
+ * difference is what the wave device may still hold. The decoding thread waits before it refills a
+ * buffer, to keep that at kQueuedAhead. A wait that times out lets decoding go on, but the buffer
+ * stays counted as queued until its release arrives, and later waits work off the surplus.
  */
 #include "MCIbuffer.h"
 
 #include <algorithm>
 
 namespace mpeg {
+
+namespace {
+
+// Buffers the wave device may hold while the next one is filled.
+constexpr int kQueuedAhead = 2;
+// Time-outs after which waiting for everything still queued is given up.
+constexpr int kMaxTimeouts = 3;
+
+// Stands for one queued buffer and releases the semaphore exactly once for it: when the buffer is
+// done, or at the latest when the last holder goes. A call that is dropped unrun thus releases too.
+class QueuedBuffer {
+public:
+    explicit QueuedBuffer(std::shared_ptr<WaveLink> link) : link_(std::move(link)) {}
+    ~QueuedBuffer() { Finish(); }
+    QueuedBuffer(const QueuedBuffer&) = delete;
+    QueuedBuffer& operator=(const QueuedBuffer&) = delete;
+
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        link_->semaphore.Release();
+    }
+
+private:
+    std::shared_ptr<WaveLink> link_;
+    bool finished_ = false;
+};
+
+// Waits until every written buffer has finished. A device that does not answer is given one
+// time-out per outstanding buffer, but no more than kMaxTimeouts; what is left then stays counted
+// as queued.
+void WaitForAll(WaveLink& link, int writes, int& waits) {
+    int timeouts = std::min(writes - waits, kMaxTimeouts);
+    while (waits < writes && timeouts > 0) {
+        if (link.semaphore.Acquire(link.waitLimit))
+            ++waits;
+        else
+            --timeouts;
+    }
+}
+
+}  // namespace
 
 MCIbuffer::MCIbuffer(int channels, int samplesPerFrame, std::shared_ptr<WaveLink> link)
     : link_(std::move(link)), channels_(channels),
@@ -60,10 +104,11 @@
     PcmToBytes(b.data.data(), samples, bytes.data());
     std::shared_ptr<WaveLink> l = link_;
     // The call owns its copy of the bytes and a share of the link, so it does not depend on this
-    // object still existing.
-    l->OnUi([l, bytes = std::move(bytes)]() mutable {
-        if (!l->wave || !l->wave->Write(std::move(bytes), [l](bool) { l->semaphore.Release(); }))
-            l->semaphore.Release();
+    // object still existing. If the UI side is gone, the call is destroyed unrun, and queued then
+    // releases the semaphore.
+    l->OnUi([l, queued = std::make_shared<QueuedBuffer>(l), bytes = std::move(bytes)]() mutable {
+        if (!l->wave || !l->wave->Write(std::move(bytes), [queued](bool) { queued->Finish(); }))
+            queued->Finish();
     });
 }
 
@@ -74,8 +119,9 @@
 
 void MCIbuffer::WaitOne() {
     if (waits_ >= writes_) return;
-    link_->semaphore.Acquire(link_->waitLimit);  // a time-out counts as finished
-    ++waits_;
+    // After a time-out the buffer still counts as queued: its release comes later and must not be
+    // taken for that of a newer buffer.
+    if (link_->semaphore.Acquire(link_->waitLimit)) ++waits_;
 }
 
 bool MCIbuffer::WriteOut(int) {
@@ -94,8 +140,15 @@
         Write(2, bufferSamples_);
         Rotate();
         // With buffers A, B, C the fills go C, B, A. Once A is queued the rotation brings C back
-        // to index 2, so the wait is for the oldest one.
-        if (buffers_[2].queued) WaitOne();
+        // to index 2, so the wait is for the oldest one still queued.
+        if (buffers_[2].queued) {
+            int before = waits_;
+            WaitOne();
+            // Earlier time-outs leave more than kQueuedAhead in the device. One extra wait per
+            // fill works that off without holding the thread for the whole surplus at once. When
+            // the first wait has just timed out, a second one would only double the delay.
+            if (waits_ > before && writes_ - waits_ > kQueuedAhead) WaitOne();
+        }
     }
     ResetPositions();
     return true;
@@ -106,7 +159,9 @@
     l->OnUi([l] {
         if (l->wave) l->wave->Reset();
     });
-    while (waits_ < writes_) WaitOne();
+    // The reset releases every queued buffer, those of timed-out waits included; a release left
+    // over here would let a wait after the seek return too early.
+    WaitForAll(*link_, writes_, waits_);
     for (Buffer& b : buffers_) {
         b.queued = false;
         std::fill(b.data.begin(), b.data.end(), int16_t(0));
@@ -135,7 +190,7 @@
         std::fill(last.begin() + std::ptrdiff_t(std::min(pos_[0], bufferSamples_)), last.end(), int16_t(0));
         Write(2, bufferSamples_);
     }
-    while (waits_ < writes_) WaitOne();
+    WaitForAll(*link_, writes_, waits_);
 }
 
 }  // namespace mpeg
